The path builder for shipped content, GetDefaultContentFilePath, always starts from the folder that holds the application. A package that keeps its data apart from its programs, or a run from a build folder, therefore cannot point the program at its own "Styles" folder without moving files next to the application.

Let the environment variable REFERENCE_CONTENT_FOLDER name that folder instead, as an absolute path in UTF-8. When it is unset, empty, relative or not valid UTF-8, the path must be built from the application's folder, exactly as today. Whether the named folder exists need not be checked.

GetDefaultContentFilePath builds a CSystemPath from sys_app_folder, appends the name it is given and returns the text. The starting folder is fixed in that one line, so nothing outside the program can influence it. That suits an installation where the content sits beside the application. It does not suit a package that puts read-only data in a shared data folder, or a developer who starts the program from a build folder while the styles live in the source tree.

The style path code, the save dialog and several windows all get their shipped folder from this function, mostly by passing L"Styles". That makes it the right place for the choice: if the starting folder is decided here, those callers agree on it without any change of their own. The signature stays as it is, and the result is still a plain wide string.

I prefer an environment variable to a new stored preference. The location of shipped content belongs to the installation or to one particular run, not to the user's saved settings, and a launcher script can set a variable without touching those settings. A preference object would also need a declaration for other code to use it and would add a key to the store. I call the variable REFERENCE_CONTENT_FOLDER and keep its name in one constant beside kSection, where its comment can state the expected form of the value.

The value needs some care before it is used. A relative path would name a different folder whenever the working directory changes, so I accept only a value whose first character is "/". That one test also turns away an empty value, because its first character is the terminator, and a separate null test covers the unset variable. Bytes that are not valid UTF-8 need no check of my own: the CPath constructor for narrow text gives an empty path for them. GetContentFolder can then treat an empty path as the single sign that there is no usable override, and fall back to sys_app_folder.

I do not check that the named folder exists. The function already promises only a path and leaves existence to whoever uses it, and the comment inside it says so. If I checked here and quietly fell back, a mistyped folder would make the program use the content beside the application, and the person who set the variable would have no clue why. With the plain rule, the returned path shows the mistake directly.

Suppose the application's folder is /opt and the name is L"Styles". With the variable set to /usr/share/refs, the present code ignores it and returns /opt/Styles, while the new code returns /usr/share/refs/Styles. With the variable set to share/refs, both give /opt/Styles, because the relative value is refused. A value of /usr/share/refs/ with a trailing slash gives the same result as the one without it, since append puts exactly one "/" before the component.

The variable is read at each call rather than kept in a global. The function is not called often enough for the lookup to matter, as far as I can judge, and reading it late avoids adding another object whose value is settled before main. It also lets a test set the variable, call the function and clear the variable again within one process. The handling of a null name stays where it is, so a null name is still appended as empty text, whichever folder comes first. The default folders under the user's Documents folder are a separate matter, and GetDefaultFolder does not consult the variable.

The tests should pin down the absolute value, with and without a trailing slash, and then the unset, empty, relative and invalid UTF-8 cases, each of which must equal the path built from sys_app_folder. Each test has to restore the variable afterwards, because an existing expectation compares the L"Styles" result with a known path and would otherwise depend on test order. The opening comment of the file describes the builder as working in the application folder, so I correct that sentence too.

@@ -3,13 +3,15 @@
  * default value. They are constructed during static initialisation in the order written, and some
  * defaults are worked out at that moment from system folders. The objects are grouped in
  * namespaces, each with a Synch that walks a hand-written array of base-class pointers. Beside
- * them stand a builder of paths in the application folder and a check of citation symbols, which
- * judges its arguments alone and neither reads nor changes the stored symbols.
+ * them stand a builder of paths in the content folder, which is the application folder unless the
+ * environment names another, and a check of citation symbols, which judges its arguments alone and
+ * neither reads nor changes the stored symbols.
  */
 #include "foundation/Common/Preferences.h"
 
 #include <unicode/uchar.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <string_view>
 
@@ -28,6 +30,31 @@
 namespace {
 
 const wchar_t* const kSection = L"Preferences";
+
+// The environment variable that names the folder of the shipped content ("Styles" and the like)
+// when it does not lie beside the application: in a package that keeps data apart from programs,
+// or in a run from a build folder. Its value is an absolute path in UTF-8.
+const char* const kContentFolderVariable = "REFERENCE_CONTENT_FOLDER";
+
+// The folder named by the environment, or an empty path when it names none that can be used.
+Ovalith::CP::v20::CPath GetContentFolderOverride() {
+  const char* value = std::getenv(kContentFolderVariable);
+  // A relative path would mean another folder after each change of the working directory, so only
+  // an absolute one is taken. The test of the first character refuses an empty value as well.
+  if (!value || value[0] != '/') return Ovalith::CP::v20::CPath();
+  // Text that is not valid UTF-8 gives the empty path here, and so counts as no override.
+  return Ovalith::CP::v20::CPath(value);
+}
+
+// Where the shipped content is looked for: the override if there is one, else the folder holding
+// the application. The variable is read at each call, not once while the program loads.
+Ovalith::CP::v20::CPath GetContentFolder() {
+  Ovalith::CP::v20::CPath folder = GetContentFolderOverride();
+  if (folder.empty()) {
+    folder = Ovalith::CP::CSystemPath(Ovalith::CP::CSystemPath::sys_app_folder);
+  }
+  return folder;
+}
 
 // The user's Documents folder, then "Refloom", then the folder name.
 std::wstring GetDefaultFolder(const wchar_t* folderName) {
@@ -226,9 +253,10 @@
 }
 
 std::wstring GetDefaultContentFilePath(const wchar_t* name) {
-  Ovalith::CP::CSystemPath folder(Ovalith::CP::CSystemPath::sys_app_folder);
+  Ovalith::CP::v20::CPath folder = GetContentFolder();
   // A null name is turned into an empty one before it reaches append. The result is only a path;
-  // whether a file exists there is not checked.
+  // whether a file exists there is not checked, so an override that names a missing folder shows
+  // in the result instead of being passed over in silence.
   folder.append(name ? name : L"");
   return folder.str();
 }
